The render tests cover a partly loaded set of tile sheets in one way: `level.zqm` with `-tiles` naming the data folder, where only `tiles0.png` exists. Please also cover a first sheet found in the current folder without `-tiles`, and a folder that additionally holds a sheet the level does not use. Both should warn about sheet 1 alone and give the same picture as the data folder. Rendering with sheets 0 and 1 both present should succeed without any missing-sheet warning. Otherwise a misleading warning or a wrongly chosen folder could go unnoticed.

The header comment states the rule under test: `render` is refused when no sheet is loaded, and otherwise a warning names the missing ones. The part about warnings rests on a single case, `one_sheet_missing`, which passes `kSheets` to `-tiles` and expects sheet 1 to be reported. That folder holds `tiles0.png` only, so nothing here renders `level.zqm` with all its sheets available. A tool that always complained about sheet 1 would satisfy that case just as well as a correct one.

The cause lies in the fixtures. The parameterized test creates one extra folder, `empty`, and `SheetCase` has no way to ask for a folder with chosen sheets in it. The support class runs the tool inside the temporary folder, so a run without `-tiles` finds no sheets there either. I therefore need a way to place sheets in the temporary folder. Copying the existing `tiles0.png` is enough, and it avoids adding binary fixtures to the data folder, which other tests probably use too. A small fixture, `SheetFolderTest`, can do the copying and create parent folders as needed, and `RenderSheetsTest` can derive from it while keeping its parameter interface. A `copies` field at the end of `SheetCase` with an empty default leaves the existing initializers valid.

Two situations fit the table, because their complete error text follows from the warning that `one_sheet_missing` already expects. With `tiles0.png` copied into the current folder and no `-tiles` argument, the warning should read `ivrel-tool: out.png: sheet 1 is not loaded from .: the tiles on it are not drawn`. Under the present fixtures, the current folder offers no sheet, so that combination of a default folder and a partial set never arises. With the new case, the tool has to load sheet 0 from `.` and name that folder in the warning.

The second table case uses a folder `own` with `tiles0.png` and `tiles2.png`. The level has tiles on sheets 0 and 1, so the presence of sheet 2 must neither hide the absence of sheet 1 nor add a message of its own. The expected warning is the same sentence with `own` as the folder. This matters because a check that merely counted loaded sheets would find two and could wrongly conclude that the level is complete.

The error text alone does not show that sheet 0 was used properly, so I also want to compare pictures. Rendering the level from `kSheets`, from the current folder and from `own` should yield identical bytes, since sheet 0 is the same file in all three and sheet 2 has no tile of this level on it. Three separate output names keep one run from hiding the result of another, and a check that the first picture is not empty prevents three failed reads from comparing equal. I compare with `==` inside `EXPECT_TRUE`, because printing binary PNG data on a mismatch would be useless.

The complete set needs more care. A folder `both` with `tiles0.png` and `tiles1.png` should give exit status 0, an `out.png`, and no `not loaded from` in the error text. I do not put this into the table with an entirely empty expected text. The second sheet is a copy of the first, and whether its size covers the tile numbers that `level.zqm` uses on sheet 1 still has to be checked. If the tool has something to say about that, it is a separate matter from missing sheets. The naming of `tiles1.png` follows the pattern of `tiles0.png` for sheet 0.

The copying relies on `std::filesystem` throwing on failure, as the existing `create_directory` call does, so a missing source file fails the test instead of passing silently. The header comment also needs to change: it describes only runs with missing sheets, and it should now mention the complete set and say where the additional sheets come from. The existing cases keep their arguments and expectations.

@@ -1,9 +1,9 @@
 // render without the sheets its level's tiles are on: refused when none is
 // loaded (a picture of the marks alone is not the level), a warning naming
-// the missing ones otherwise.
+// the missing ones when others are loaded, and none when all of them are.
 //
 // tests/data/tool/level.zqm has tiles on sheets 0 and 1; sheets/ holds
-// tiles0.png only.
+// tiles0.png only; the tests make their other sheets as copies of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
   const char* map;                // in tests/data/tool, or "" for a level without tiles
   int status;
   std::string err;
+  std::vector<std::string> copies = {};  // of tiles0.png: paths in the temporary folder
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.label; }
@@ -38,13 +39,33 @@
      "ivrel-tool: out.png: sheet 1 is not loaded from " + std::string(kSheets) +
          ": the tiles on it are not drawn\n"},
     {"level_without_tiles", {"-quen"}, "", 0, ""},
+    {"sheet_in_current_folder", {}, "level.zqm", 0,
+     "ivrel-tool: out.png: sheet 1 is not loaded from .: the tiles on it are not drawn\n",
+     {"tiles0.png"}},
+    {"unused_sheet_beside", {"-tiles", "own"}, "level.zqm", 0,
+     "ivrel-tool: out.png: sheet 1 is not loaded from own: the tiles on it are not drawn\n",
+     {"own/tiles0.png", "own/tiles2.png"}},
 };
 
-class RenderSheetsTest : public ToolTest, public ::testing::WithParamInterface<SheetCase> {};
+class SheetFolderTest : public ToolTest {
+ protected:
+  // Makes each of `files`, paths in the temporary folder, a copy of tiles0.png.
+  void copy_sheet_to(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::filesystem::path path = tmp + "/" + file;
+      std::filesystem::create_directories(path.parent_path());
+      std::filesystem::copy_file(kSheets + "/tiles0.png", path);
+    }
+  }
+};
+
+class RenderSheetsTest : public SheetFolderTest,
+                         public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(RenderSheetsTest, RefusesOrWarns) {
   const SheetCase& c = GetParam();
   std::filesystem::create_directory(tmp + "/empty");
+  copy_sheet_to(c.copies);
   std::string map = kData + "/" + c.map;
   if (!*c.map) {  // type 4, 2 x 1 cells, one layer, no tile
     MapBytes bytes;
@@ -63,4 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSheetsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SheetFolderTest, NamesNoSheetWhenBothAreLoaded) {
+  copy_sheet_to({"both/tiles0.png", "both/tiles1.png"});
+  const ToolRun r = tool({"render", kData + "/level.zqm", "out.png", "-tiles", "both"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("not loaded from"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(tmp + "/out.png"));
+}
+
+// Neither the folder sheet 0 is in nor a sheet without tiles of the level
+// changes the picture.
+TEST_F(SheetFolderTest, SameSheetGivesSamePicture) {
+  copy_sheet_to({"tiles0.png", "own/tiles0.png", "own/tiles2.png"});
+  const std::string map = kData + "/level.zqm";
+  ASSERT_EQ(tool({"render", map, "data.png", "-tiles", kSheets}).status, 0);
+  ASSERT_EQ(tool({"render", map, "current.png"}).status, 0);
+  ASSERT_EQ(tool({"render", map, "own.png", "-tiles", "own"}).status, 0);
+  const std::string picture = slurp(tmp + "/data.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(slurp(tmp + "/current.png") == picture);
+  EXPECT_TRUE(slurp(tmp + "/own.png") == picture);
+}
+
 }  // namespace
